playSysSound() and playSysSoundAndAlarm() each spell out the same rule for which names count as plain file names of the sound folder. The two copies are written differently and can drift apart, so that one entry point accepts a name the other refuses. State the rule once and have both follow it. What each name plays or alerts today must stay the same.

Both static entry points decide whether a name is a plain file name of the sound folder, and each does so with its own conditions. playSysSound() tests name.isEmpty() together with the sound setting, and then tests for a leading dot, a slash or a backslash in a second if. playSysSoundAndAlarm() puts all four tests in one condition after its own check of the setting. The rule is the same in both, but a reader has to compare the two shapes to be sure of it. The comment that explains the rule stands only in playSysSound(). If somebody extends one copy and forgets the other, the same settings value would play through one function and only alert through the other.

I want a single predicate in the anonymous namespace, next to soundFileKey(), which answers whether a name is a plain file name of the sound folder. The explanation that the name comes from the settings file moves there with it. A free function suits this because the rule depends on the string alone, and a new private member would have to be declared in the header. I phrase it positively, as isSoundFolderName(), so that playSysSoundAndAlarm() reads as a plain choice between play(name, true) and onlyAlarm().

I considered sharing more, for example one helper that also checks isPlayVoice() and takes the alert flag. The two functions differ in what they do with an unacceptable name, though: playSysSound() does nothing, while playSysSoundAndAlarm() still alerts. A merged helper would have to branch on the flag to keep that difference, which hides it instead of removing duplication. So the check of the setting stays in each function, and it still comes before the name is looked at. With the setting off, neither function plays or alerts, whatever the name is.

Take "../a.wav" with sounds on. Today playSysSound() returns at its second if, because the name starts with a dot, and playSysSoundAndAlarm() calls onlyAlarm(). With the predicate, isSoundFolderName("../a.wav") is false, so the first function returns and the second calls onlyAlarm() again. For "tips.aif" none of the four tests matches today, and the calls are play(name, false) and play(name, true). The predicate is true for that name, so the same two calls follow. The empty name needs care, since it contains no forbidden character: the predicate has to test isEmpty() itself, otherwise an empty name would reach play().

No caller has to change, because the signatures and results of both functions stay as they are. A test should pass the same set of refused names to both functions: an empty one, one with a leading dot, one with a slash inside and one with a backslash inside. With sounds on, playCount() must not move for any of them, and alarmCount() should rise by one per name only through playSysSoundAndAlarm(). With the setting off, alarmCount() must stay put as well.

@@ -11,6 +11,14 @@
 namespace {
 // Sounds named by path are kept apart from the sound folder's names.
 QString soundFileKey(const QString& path) { return QStringLiteral("file:") + path; }
+
+// Whether the name is a plain file name of the sound folder. The name comes
+// from the settings file: it must not lead out of that folder.
+bool isSoundFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
+}
 } // namespace
 
 CPlaySysSoundManager* CPlaySysSoundManager::getManager()
@@ -21,11 +29,7 @@
 
 void CPlaySysSoundManager::playSysSound(const QString& name)
 {
-    if (!CGlobals::getGlobals()->isPlayVoice() || name.isEmpty())
-        return;
-    // The name comes from the settings file: it must not lead out of the
-    // sound folder.
-    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (!CGlobals::getGlobals()->isPlayVoice() || !isSoundFolderName(name))
         return;
     getManager()->play(name, false);
 }
@@ -36,12 +40,10 @@
     // gives one without a sound.
     if (!CGlobals::getGlobals()->isPlayVoice())
         return;
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\'))) {
+    if (isSoundFolderName(name))
+        getManager()->play(name, true);
+    else
         onlyAlarm();
-        return;
-    }
-    getManager()->play(name, true);
 }
 
 void CPlaySysSoundManager::onlyAlarm() { CPlaySysSound::alert(); }
